In the goods record copy test, the value stored in each source column is picked by one chained conditional expression spread over several lines. Make the choice of value readable at a glance, with the same values stored, so that extending it for a new column is safe.

The loop that fills the source row skips `GoodsID`, appends the column name to `sets`, and then streams a value into `values` through two nested `?:` operators. The conditions are `||` chains of three and four terms, the second condition starts on the `:` line of the first, and its result sits on a line of its own. A two-line comment has to restate the rule because the expression does not show it clearly. Someone adding a term for a new column has to work out which `?` it belongs to.

I want the rule in a small function, `SampleValue`, in an anonymous namespace near the top, written as two `if` statements and a final return. Each branch then carries its own short comment, and the loop simply says that it appends a column and its sample value. Splitting the ternary into `if`/`else` inside the loop would also work, but it would put the naming rule in the middle of the code that assembles the INSERT. A table of column names and values would be worse, because the rule works on parts of names and a table would need an entry for each column.

The order of the tests matters and stays as it is: the check for `Price`, `Storage` and `Rate` comes first, so a name that matched both conditions would still get 2.5. `SalePrice` gives 2.5 under the present expression and under the function, `GoodsTypeID` gives 3 under both, and `GoodsName` gives `GoodsName值` under both. I keep the explicit `QVariant(...)` around each result, so the stored types also stay double, int and text.

The key never reaches the function, since the loop continues before that point. `sets` and `values` still grow together, one entry each per column, which the placeholder list built from `sets.size()` relies on. No new check is needed, because the inserted data is identical and only the way the test expresses it changes.

@@ -14,6 +14,22 @@
 #include "support/core/SignalCounter.h"
 #include "support/core/TestDatabase.h"
 #include "support/core/TestSupport.h"
+
+namespace {
+
+// A sample value that fits the goods column, chosen by the column's name.
+QVariant SampleValue(const QString& column) {
+  // Prices, storage and rates.
+  if (column.contains("Price") || column.contains("Storage") || column.contains("Rate")) return QVariant(2.5);
+  // Ids, flags and the two whole numbers named here.
+  if (column.endsWith("ID") || column.startsWith("Is") || column == "HasSubUnit" || column == "KeepQualityTerm") {
+    return QVariant(3);
+  }
+  // Every other column gets its name plus a suffix.
+  return QVariant(column + "值");
+}
+
+}  // namespace
 
 TEST(GoodsRecord, ColumnsAreThoseOfTheUpgradedTable) {
   TestDatabase db;
@@ -76,12 +92,7 @@
   for (const QString& column : TGoodsRecord::Columns()) {
     if (column == "GoodsID") continue;
     sets << column;
-    // Prices, storage and rates get 2.5; ids, flags, HasSubUnit and KeepQualityTerm get 3; every
-    // other column gets its name plus a suffix, so each value fits its column.
-    values << (column.contains("Price") || column.contains("Storage") || column.contains("Rate") ? QVariant(2.5)
-               : column.endsWith("ID") || column.startsWith("Is") || column == "HasSubUnit" || column == "KeepQualityTerm"
-                   ? QVariant(3)
-                   : QVariant(column + "值"));
+    values << SampleValue(column);
   }
   QStringList marks;
   for (int i = 0; i < sets.size(); ++i) marks << "?";
